Values in the employee profile can be selected for copying, but there is no single step that takes the person's details as a whole. Passing a contact on means copying one value after another and typing the titles by hand. Offer a "复制全部" entry on right-clicking the name or the titles of the details. It should put the filled-in details on the clipboard as titled lines.

Each detail value is a label whose text can be selected so that a number or address can be copied. That suits one phone number, but not handing a colleague's details to somebody else. The loop in buildUI() puts every title and its value into separate cells of a grid, so they are separate widgets and a selection in one label does not extend into the next. The pairs the loop reads from `lines` are already what a full copy needs, in display order.

I add one QAction, owned by the popup, and put it on both m_labName and viewDetail with Qt::ActionsContextMenu. A visible button would take room in a small popup that already has a message button. I leave the menu of the value labels alone, because selectable labels have Qt's own menu for copying a selection, and replacing it would take that away. Right-clicks on the plain title labels are not handled there, so they reach viewDetail and bring up the new entry.

The handler captures `lines` by value, which copies the titles and label pointers, and it reads the texts only when the action is triggered. A profile whose labels are refilled later therefore copies what it shows at that moment. The name is the one exception. The label's text has probably gone through IsolatedText and may carry invisible direction marks, which would be a nuisance in a mail or a search field. For that pair I take m_employ->name() instead, when there is an employee. Values are inserted with the two-argument form of arg(), so a percent sign in a department or job title is not mistaken for a placeholder.

Take the pairs 姓名 with "Wei", 手机 with "1000" and 电话 with an empty text. Today a user selects "Wei", copies it, then selects "1000" and copies that, and the titles have to be typed. With the action, the clipboard receives "姓名：Wei", a line break and "手机：1000"; the empty office number gives no line. If every value is empty, as in a profile opened without an employee, the list of lines stays empty and the clipboard keeps its contents, since replacing them with nothing would only lose what the user had copied before.

A test can find the action by its object name actCopyAll, trigger it and compare the clipboard text with the expected lines. It should pin down the order, the omission of an empty value, and a name without added marks. A second case should put a known text on the clipboard, trigger the action on a profile without an employee and expect that text to be still there. The entry's caption goes through tr(), so the translation tables probably need the new text; until they have it, the Chinese source text appears.

@@ -22,9 +22,12 @@
 #include <platform/Logger.h>
 #include <platform/NotificationCenter.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -79,7 +82,8 @@
 }
 
 // Created without a parent; the grid in buildUI() gives it one, and with it an owner. The text can
-// be selected so that a number or address can be copied.
+// be selected so that a number or address can be copied; buildUI() has an action that copies all the
+// details together.
 QLabel* detailValue()
 {
     auto* label = new QLabel;
@@ -198,6 +202,31 @@
         // Aligned to the top so that the title stands beside the first line of a value that wraps.
         grid->addWidget(title, row, 0, Qt::AlignTop);
         grid->addWidget(lines.at(row).second, row, 1, Qt::AlignTop);
+    }
+
+    // Copies the details as lines of title and value. Offered on the name and on the titles and
+    // blank space of the details; the values keep their own menu, which copies a selection.
+    auto* copyAll = new QAction(tr("复制全部"), this);
+    copyAll->setObjectName(QStringLiteral("actCopyAll"));
+    connect(copyAll, &QAction::triggered, this, [this, lines] {
+        QStringList details;
+        for (const auto& line : lines) {
+            // The label's name went through IsolatedText for display; the copy takes it as the
+            // directory has it.
+            const bool isName = line.second == m_labDetailName;
+            const QString value = isName && m_employ ? m_employ->name() : line.second->text();
+            if (!value.isEmpty()) {
+                details.append(QStringLiteral("%1：%2").arg(line.first, value));
+            }
+        }
+        // A blank profile leaves the clipboard as it is.
+        if (!details.isEmpty()) {
+            QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+        }
+    });
+    for (QWidget* area : { static_cast<QWidget*>(m_labName), viewDetail }) {
+        area->setContextMenuPolicy(Qt::ActionsContextMenu);
+        area->addAction(copyAll);
     }
 
     m_btnSendMsg = new QPushButton(tr("发消息"));
